When a check on the report page or a table row fails, the output says too little to diagnose it. The searches for a piece of HTML print only a position or `npos`, most of them without the HTML. A wrong page ending shows nothing of the ending, a wrong number of failures does not list them, and a failing statistics case appears as raw bytes. Please make these failures say what was really there, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most checks on the report's HTML have the form `EXPECT_NE(end.find(...), std::string::npos)`. GoogleTest prints the two compared values, and when the text is missing both are `npos`. The log then holds the same huge number twice, 18446744073709551615 on a 64-bit machine, and nothing about the page.

Take the mean in the tally test. The check wants `<td id="bend-mean">200.00</td>`. If the page held 150.00 there, today's failure would quote the expression and print `npos` against `npos`. A reader could not tell whether the cell is gone, has a different id, or merely holds another figure. Those are three quite different faults, and separating them would take a rerun with extra output.

A remedy already exists in part: the check on the first cells of the row and the one on the thumbnail both stream `row` into the failure. The other searches in that test do not, and neither do the searches in the page end or in the failed row. Streaming the whole text everywhere would be the smallest step. It suits a table row, but the result of `ReportPageEnd` also carries the histogram and the script, so a full dump per failing check would bury the one cell that matters.

So I want a small helper, `Holds`, that returns a `::testing::AssertionResult`. It searches for the fragment as before, and if the fragment is missing it drops characters from the fragment's end until the remaining beginning does occur. The failure then names that beginning, its byte position and an excerpt of the HTML from there. The excerpt is as long as the fragment plus 40 bytes, which is enough to show the value that stands in the wrong cell and a little of what follows.

With the mean at 150.00, the longest beginning that occurs is `<td id="bend-mean">`, which is 19 bytes long. The message says that only this part occurs, and the excerpt starts with `<td id="bend-mean">150.00</td>`. The wrong figure can be read straight from the log. If the id itself had changed, the match would stop earlier, somewhere inside the attribute, and that points to the other kind of fault.

The loop has to end for any input. The empty string is found at position 0 of every string, including an empty one, so the search stops at the latest when nothing of the fragment is left. That case gets its own wording and shows how the HTML begins, because quoting an empty match would only confuse. When the fragment is present, the first `find` succeeds and the loop body never runs. A passing check for a fragment that must be present therefore still does one search, plus a short excerpt.

The nearest match is a hint and can point at the wrong cell. Suppose the radius came out as 8.4 instead of 11.416666. The longest beginning of the expected cell that occurs might then be `<td data-v="11`, and that belongs to the bend 1194.0447. For this reason I keep streaming the whole row in the row test and do so for each of its searches, the failed picture's row included. A row is short enough for that, and it settles any doubt the excerpt leaves.

One check runs the other way: the row of a picture that was not read must not contain `<img`. Today a failure there prints the position where the tag was found, which is little better than `npos`. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `Holds` describes the place in that case too. The log then shows the stray tag with its first attributes.

The check that the page ends in `</html>` and a newline uses `ends_with`, so a failure reports only true and false. I add the last 80 bytes to its message, passed through `::testing::PrintToString`. That function quotes the string and escapes the newline, which matters because a missing final newline is one of the faults this check exists for, and it would be invisible in plain output. `std::min` keeps the start of the excerpt valid when the page is shorter than 80 bytes, and it brings in `<algorithm>`.

The `ASSERT_EQ` on `tally.Failures().size()` stops the test, as it must, because the next checks index into the vector. It also means that the entries never reach the log when their number is wrong. Streaming the vector through `PrintToString` shows each path with its reason, so a lost save error and a duplicated load error can be told apart. I leave the separate checks on entries 0 and 1 as they are, since they already print both pairs when they differ.

The parameterised statistics test has a similar gap. GoogleTest reports `GetParam()` with each failure, but `StatisticsCase` has no printer, so it falls back to a dump of the object's bytes. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the table of cases still compiles unchanged. The case with the bends 10, 4, 6 and 8 then appears as `EvenCount, bends { 10, 4, 6, 8 }`. I leave out the expected figures, because each failing comparison prints its own. Taking an `std::ostream*` calls for `<ostream>`.

I considered the `HasSubstr` matcher, but it belongs to GoogleMock. This file includes only GoogleTest, and whether the test target links GoogleMock would have to be checked. It would also print the whole page on a failure. The expected texts themselves stay as they are, character for character, so the same output of the program passes and fails as before. The way to try the new messages is to alter one expected text of each kind locally, read the resulting failure, and restore it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     const char* name;
     std::vector<double> bends;
     BendStatistics expected;
+
+    // Without this a failure would show the case as a dump of its bytes.
+    friend void PrintTo(const StatisticsCase& c, std::ostream* os) {
+        *os << c.name << ", bends " << ::testing::PrintToString(c.bends);
+    }
 };
 
 class BendStatisticsOfBends : public ::testing::TestWithParam<StatisticsCase> {};
@@ -130,6 +137,31 @@
               "--threshold=auto --scale=11.8 --format=csv --output=marked --jobs=8 --report=batch.html");
 }
 
+// Whether `html` holds `fragment`. Comparing the result of find with npos would print only npos when
+// the fragment is missing, so a failure here names the longest beginning of the fragment that does
+// occur and shows the HTML from there: mostly the right cell with the wrong value in it. A success
+// shows its place too, for the checks that something is absent.
+::testing::AssertionResult Holds(const std::string& html, const std::string& fragment) {
+    constexpr std::size_t kBytesBeyond = 40;  // how much more than the fragment's length is shown
+    std::size_t matched = fragment.size();
+    std::size_t at = html.find(fragment);
+    // Ends at the latest with the empty beginning, which every text holds at 0.
+    while (at == std::string::npos) {
+        --matched;
+        at = html.find(fragment.substr(0, matched));
+    }
+    const std::string there = html.substr(at, fragment.size() + kBytesBeyond);
+    if (matched == fragment.size()) {
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << there;
+    }
+    if (matched == 0) {
+        return ::testing::AssertionFailure()
+               << "not even its first character occurs; the HTML begins: " << there;
+    }
+    return ::testing::AssertionFailure() << "only \"" << fragment.substr(0, matched)
+                                         << "\" occurs, at byte " << at << ", in: " << there;
+}
+
 // Builds the report of a picture that was read and measured. The text is derived from the bend so
 // that the two agree; tests then change single fields.
 PictureReport Measured(const std::string& file, float bend) {
@@ -162,7 +194,8 @@
     EXPECT_EQ(tally.Pictures(), 4U);
     EXPECT_EQ(tally.Measured(), 3U);
     EXPECT_EQ(tally.NoArc(), 1U);
-    ASSERT_EQ(tally.Failures().size(), 2U);
+    ASSERT_EQ(tally.Failures().size(), 2U)
+        << "the failures are " << ::testing::PrintToString(tally.Failures());
     EXPECT_EQ(tally.Failures()[0], (std::pair<std::string, std::string>{"broken.png", "not a PNG file"}));
     // A failed save is listed under the output path, a failed read under the input.
     EXPECT_EQ(tally.Failures()[1], (std::pair<std::string, std::string>{"out/b.png", "permission denied"}));
@@ -171,12 +204,15 @@
     // The page's figures come from the bends 100 and 300: mean 200, deviation sqrt((100² + 100²) /
     // 1) = 141.42.
     const std::string end = ReportPageEnd(tally, "--grey", "bowmeter-cli 1.0");
-    EXPECT_NE(end.find("<dd id=\"count-pictures\">4</dd>"), std::string::npos);
-    EXPECT_NE(end.find("<dd id=\"count-failed\">2</dd>"), std::string::npos);
-    EXPECT_NE(end.find("<td id=\"bend-mean\">200.00</td>"), std::string::npos);
-    EXPECT_NE(end.find("<td id=\"bend-sd\">141.42</td>"), std::string::npos);
-    EXPECT_NE(end.find("<li><span class=\"file\">broken.png</span>: not a PNG file</li>"), std::string::npos);
-    EXPECT_TRUE(end.ends_with("</html>\n"));
+    EXPECT_TRUE(Holds(end, "<dd id=\"count-pictures\">4</dd>"));
+    EXPECT_TRUE(Holds(end, "<dd id=\"count-failed\">2</dd>"));
+    EXPECT_TRUE(Holds(end, "<td id=\"bend-mean\">200.00</td>"));
+    EXPECT_TRUE(Holds(end, "<td id=\"bend-sd\">141.42</td>"));
+    EXPECT_TRUE(Holds(end, "<li><span class=\"file\">broken.png</span>: not a PNG file</li>"));
+    // Printed with escapes, so that a missing newline shows.
+    EXPECT_TRUE(end.ends_with("</html>\n"))
+        << "the page ends in "
+        << ::testing::PrintToString(end.substr(end.size() - std::min<std::size_t>(end.size(), 80)));
 }
 
 TEST(ReportRow, HoldsTheMeasurementTheThumbnailAndSortKeys) {
@@ -193,27 +229,25 @@
     EXPECT_TRUE(row.starts_with("<tr data-index=\"4\"><td data-v=\"4\">5</td>")) << row;
     // The file name is escaped in the attribute as well as in the cell, since a raw "<" or quote
     // could break the markup.
-    EXPECT_NE(row.find("<td class=\"file\" data-v=\"&lt;odd&gt;.png\">&lt;odd&gt;.png</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        row.find("<img class=\"thumb\" loading=\"lazy\" width=\"40\" height=\"30\" alt=\"&lt;odd&gt;.png "
-                 "marked\" src=\"data:image/webp;base64,AAAA\">"),
-        std::string::npos)
+    EXPECT_TRUE(Holds(row, "<td class=\"file\" data-v=\"&lt;odd&gt;.png\">&lt;odd&gt;.png</td>")) << row;
+    EXPECT_TRUE(Holds(row,
+                      "<img class=\"thumb\" loading=\"lazy\" width=\"40\" height=\"30\" "
+                      "alt=\"&lt;odd&gt;.png marked\" src=\"data:image/webp;base64,AAAA\">"))
         << row;
-    EXPECT_NE(row.find("<td data-v=\"1194.0447\">1194.0447</td>"), std::string::npos);
-    EXPECT_NE(row.find("<td data-v=\"11.416666\">11.416666</td>"), std::string::npos);  // the radius
+    EXPECT_TRUE(Holds(row, "<td data-v=\"1194.0447\">1194.0447</td>")) << row;
+    EXPECT_TRUE(Holds(row, "<td data-v=\"11.416666\">11.416666</td>")) << row;  // the radius
     // The key is 40 * 30 = 1200, so sizes sort as numbers and not by their text.
-    EXPECT_NE(row.find("<td data-v=\"1200\">40 \xC3\x97 30</td>"), std::string::npos);  // sorted by pixels
+    EXPECT_TRUE(Holds(row, "<td data-v=\"1200\">40 \xC3\x97 30</td>")) << row;  // sorted by pixels
 
     PictureReport broken;
     broken.file = "broken.png";
     broken.loadError = "not a PNG file";
     const std::string failed = ReportRow(0, broken);
-    EXPECT_NE(failed.find("class=\"failed\""), std::string::npos);
-    EXPECT_NE(failed.find("Not read: not a PNG file"), std::string::npos);
+    EXPECT_TRUE(Holds(failed, "class=\"failed\"")) << failed;
+    EXPECT_TRUE(Holds(failed, "Not read: not a PNG file")) << failed;
     // A picture that was not read has no thumbnail, and its row must not hold an image without a
     // source.
-    EXPECT_EQ(failed.find("<img"), std::string::npos);
+    EXPECT_FALSE(Holds(failed, "<img")) << failed;
 }
 
 }  // namespace
